When the upstream for an HTTP or CONNECT client cannot be prepared, or is not ready before the handshake limit, the proxy just drops the connection. The client cannot tell a bad request from an unreachable target or a slow upstream. Such clients should get a proper HTTP error response before the connection closes: 400 when the request's target cannot be read, 502 when preparation fails for a readable target, and 504 when the time runs out. SOCKS clients, and clients that time out before sending a request, should still be closed without any bytes.

Two places end a connection because its upstream could not be prepared or was not ready in time. In onPrepared, a non-empty error is logged as "prepare failed." and destroy follows at once. In onTimer, a status other than running is logged as "handshake timed out." and destroy follows at once. Neither place writes anything to m_client, so the reason exists only in the proxy's log.

That is acceptable for a SOCKS client, but poor for the two HTTP kinds. An HTTP client has sent a request and is waiting for a status line, so an empty close looks to it like a crash of the proxy. HTTP already has the vocabulary for these cases: 400 for a request that cannot be used, 502 for a failure beyond the proxy, and 504 for a wait that took too long.

Both places run while it is still safe to write a status line. onPrepared reports the error before any of the client's bytes are forwarded, and the timeout branch applies only while the status is not running. Nothing has been relayed to the client by then, so the response cannot land in the middle of another one. Failures after that point are different, because an upstream answer or a tunnel may already be under way, and I leave them alone.

I need to know whether the client speaks HTTP. onTimer has no first chunk at hand, but m_handler tells enough: HttpHandler and HttpsHandler both derive from HeadHandler, while SocksHandler derives from ProtocolHandler directly. A dynamic_cast to HeadHandler therefore separates them, and on a null pointer it yields null, which covers a client that times out before it has sent a request. Storing the RequestKind in a member would also work, but it means changing the class declaration for something the handler's type already says.

For a failed prepare, the status should say whose fault it is. ProtocolHandler::prepare may report an error at once when the first chunk is unusable, or later when the connection fails, and both arrive as plain text. Matching on that text would be fragile. Instead I parse the first chunk again with HttpRequestHead::connectTarget or httpTarget, choosing between them with classifyFirstChunk. No target means 400, and a readable target means 502. The handlers probably use the same parsers, so the two judgements should agree.

Take a client that sends "CONNECT nowhere HTTP/1.1" followed by a blank line. The target has no colon, and connectTarget requires exactly two parts, so it returns an empty optional. Assuming prepare rejects the request for the same reason, the client today sees the connection close with zero bytes. With the change it reads "HTTP/1.1 400 Bad Request" with "Content-Length: 0" and "Connection: close", and then the end of the stream. If the target is a well-formed host and port 443 but the connection is refused, the status line is "HTTP/1.1 502 Bad Gateway" instead.

The response has no body on purpose. The request may be a HEAD, whose response must not carry one, and in onTimer I do not have the method to check. A length of zero is correct for every method, and it leaves a browser free to show its own error page.

Calling add and then destroy needs some care, because destroy drops queued bytes. StreamSocket hands writes straight to the kernel and queues only what the kernel does not take. This is the first write to the client and it is well under 200 bytes, so it should be taken whole. A graceful close that waits for the client would need another state and another time limit, which is too much for this. One limit remains: if the client still has unread bytes in the kernel, for example because its reading was paused, the close may turn into a reset and the response may be lost. That client is then no worse off than today.

Re-entry is harmless. If the write fails and the client's error callback calls destroy during add, the destroy that follows finds m_destroyed set and returns. The status text is a string literal, so it does not depend on firstChunk surviving that teardown. If the preparation finishes after a 504 has been sent, onPrepared returns at its m_destroyed check, so no second response follows.

Tests should pin down the status line and the close for each case: a CONNECT without a port gives 400, a refused connection gives 502 for both HTTP kinds, and an upstream that never becomes ready gives 504 once the handshake limit passes. A SOCKS client with a failing upstream, and a client that sends nothing until the limit, must still read zero bytes before the end. A client that shuts down its sending side early is worth a case too, since it can still read the response. The finished signal should be emitted once in each of these cases, because ProxyServer counts clients by it.

@@ -4,11 +4,14 @@
  * upstream bytes run through onHandlerData straight to the client. m_status moves one way, from
  * init to pending to running, and decides whether a chunk is classified, queued or forwarded.
  * Failures, timeouts and finished exchanges end in destroy, which m_destroyed lets run only once.
+ * An HTTP client whose upstream cannot be prepared, or not in time, is sent an error response first.
  */
 #include "proxy/server/ProxyHandler.h"
 
 #include "proxy/server/FirstChunk.h"
+#include "proxy/server/HeadHandler.h"
 #include "proxy/server/HttpHandler.h"
+#include "proxy/server/HttpRequestHead.h"
 #include "proxy/server/HttpsHandler.h"
 #include "proxy/server/SocksHandler.h"
 #include "proxy/server/StreamSocket.h"
@@ -27,6 +30,36 @@
         return "running";
     }
     return "";
+}
+
+// Both HTTP kinds share HeadHandler. False without a handler, that is before the first chunk.
+bool speaksHttp(const ProtocolHandler *handler)
+{
+    return dynamic_cast<const HeadHandler *>(handler) != nullptr;
+}
+
+// The status for an HTTP request whose upstream could not be prepared. A target that cannot be
+// read is the client's mistake; with a readable one the failure lies beyond the proxy.
+const char *prepareFailureStatus(const QByteArray &firstChunk)
+{
+    const bool tunnel = classifyFirstChunk(firstChunk) == RequestKind::Https;
+    const std::optional<HttpRequestHead::Target> target =
+        tunnel ? HttpRequestHead::connectTarget(firstChunk) : HttpRequestHead::httpTarget(firstChunk);
+    return target ? "502 Bad Gateway" : "400 Bad Request";
+}
+
+// Only for a client that has been sent nothing yet: the response is then short enough for the
+// kernel to take at once, so a destroy right after it does not drop it from the queue. It has no
+// body, which keeps it valid for a HEAD request too.
+void sendFailure(StreamSocket &client, const char *status)
+{
+    QByteArray response("HTTP/1.1 ");
+    response.append(status);
+    response.append("\r\n"
+                    "Content-Length: 0\r\n"
+                    "Connection: close\r\n"
+                    "\r\n");
+    client.add(response);
 }
 
 } // namespace
@@ -68,6 +101,10 @@
         return;
     if (m_status != Status::running) {
         qCDebug(lcProxy) << "handshake timed out.";
+        // Nothing has been relayed before running, so a status line can still be sent. A client
+        // that has made no request has no handler and is only closed.
+        if (speaksHttp(m_handler.get()))
+            sendFailure(*m_client, "504 Gateway Timeout");
         destroy();
         return;
     }
@@ -142,6 +179,9 @@
         return;
     if (!error.isEmpty()) {
         qCWarning(lcProxy).noquote() << "prepare failed." << error;
+        // A SOCKS client expects no HTTP and is only closed.
+        if (speaksHttp(m_handler.get()))
+            sendFailure(*m_client, prepareFailureStatus(firstChunk));
         destroy();
         return;
     }
